The ammunition counters keep five slots per kind. Once a sixth display replaces the first, the first stays without a slot for good, even after another counter is destroyed and a slot stands empty. A new counter can also push out a live one while an empty slot is available. Displays still on screen then miss the counts pushed through UpdateInstances. A live counter should lose its slot only when all five are live, and should get a slot back, showing the current count if active, once one is freed. Five live displays and a sixth must behave as today.

AmmoDisplay remembers its displays in the fixed array instances_, and OnCreate picks the slot purely by rotation. It moves instance_index one step, modulo MAX_INSTANCE, and assigns the new display there without looking at what the slot holds. OnDestroy removes the display's bus listener, resets the slot whose handle matches the dying display and does nothing else. Both functions are simple, but together they lose track of displays that are still alive.

The loss matters because UpdateInstances is the path that goes over the slots. Both versions loop over instances_ and write each active display found there. A display without a slot gets nothing from that loop, however visible it is. WeaponDisplays takes these two functions as the fan-outs for the reserve and clip counts, so a counter outside the array misses whatever is pushed that way.

The first case is a sixth display that later goes away. Starting from instance_index 0, displays A to E take slots 1, 2, 3, 4 and 0, and F lands on slot 1 over A. Suppose a clip count of 30 is then pushed, and F is destroyed. Under the present lines slot 1 becomes empty and A is not put back. A following push of 29 writes B, C, D and E, while A keeps whatever it showed before.

The second case needs no sixth live display. With A to E in place and instance_index at 0, destroying C empties slot 3. A new display G then moves the index to 1 and overwrites A, although slot 3 is free. Only five counters are alive, yet one of them has been dropped from the fan-out. The present comment says that a freed slot is filled again when its turn comes, and this is the price of that rule.

The array cannot simply grow, because MAX_INSTANCE is a public constant and instances() exposes an array of exactly that size. The documented rule that the sixth replaces the first also has to hold while five displays are live. So I keep five slots and the same rotation, and I change what happens when a slot is free and when one becomes free.

For creation, I search the slots starting one past instance_index and take the first whose Ref reads null. In a fresh run this gives 1, 2, 3, 4 and 0, exactly as the plain step does. Only when all five are live does the next slot in turn change hands. G in the second case therefore checks slots 1 and 2, finds them live, and settles in slot 3, so A stays where it is. Testing with Get() also means that a slot whose target has died counts as free.

A display that is pushed out has to be remembered somewhere, otherwise nothing can bring it back. I put that in a small file-local template, CounterBacklog, keyed by Self so that the reserve and clip counters keep separate lists. It holds Ref values rather than raw pointers, in line with how the slots refer to their displays. The list is ordered by how long a display has waited, and the longest wait is served first, which is fair and easy to predict.

On destruction, the dying display first leaves the waiting list, because it may itself be one that was pushed out. The same pass drops any entry whose target is already dead, so the front of the list is live when it is taken. If the dying display holds a slot, that slot is emptied and handed to the first waiter. When nobody waits, the slot stays empty, which is what happens now. Destroying a waiting display touches no slot at all.

The returning display also moves instance_index to the slot it takes. The header describes that index as the slot filled last, and I want the description to remain true. It is useful as well: the next replacement starts one past that slot, so a counter that has just come back is the last in the rotation to be pushed out again. A caller reading instanceIndex() can therefore see it change when a display is destroyed, but only when a waiting one takes over.

Getting the slot back is not enough for a visible counter, since its text may be older than the last push. In the first case A would still show its old number until the next shot. One remedy is to send WeaponUiEnableData from OnDestroy, but that runs weapon code in the middle of a teardown, possibly while other widgets are half gone. I prefer to remember the last count and its blank state, and to write them directly into the returning display. A then shows 30 as soon as F is destroyed, and 29 after the next push.

The remembered count has to be recorded wherever one comes in, so both UpdateInstances functions and both Handle functions store it. The blank flag matters: the reserve fan-out blanks its text under NO_RELOAD_DROP_TO_PISTOL, and the clip fan-out blanks it when hide is set, while the Handle paths always write the number. Storing the pair that was actually used makes a returning display match the ones that kept their slots. The writes those functions make to the slots do not change.

The stored value is static, so it outlives the displays. To keep an old count from leaking into a later set of counters, OnCreate forgets it when it finds no live display in any slot. I also write only a returning display that isActiveAndEnabled(), the same condition the fan-outs use. An inactive one probably asks the weapon for its counts when it is activated, so writing it early would gain nothing.

The cost is small. The search covers five entries, and the waiting list allocates only when a live display is pushed out, not when counts arrive. Recording a count is three assignments. When everything is torn down in one go, a waiter may briefly take a slot before it is destroyed in turn. Its own OnDestroy then clears that slot, so nothing stale is left behind.

A test should create six displays of one kind, check that the sixth sits in the first one's slot, destroy the sixth, and expect the first to be back with the last pushed count. A second test should destroy the third of five and create another, expecting the first to keep its slot. It is also worth covering a blanked count, an inactive returning display whose text stays untouched, and the destruction of a display while it waits. The existing direct calls, such as UpdateInstances with BulletLeftData{12} and false, keep their signatures and still write the active displays in the slots.

@@ -20,6 +20,7 @@
 #include "framework/Scoring.h"
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -205,12 +206,67 @@
 
 // ---------------------------------------------------------------- ammunition counts
 
+namespace {
+
+// What each kind of counter keeps beside its five slots: the live displays that lost theirs to a
+// newer one, and the last count that came in, which brings a display up to date when it gets a
+// slot again.
+template <class Self>
+struct CounterBacklog {
+    // Longest wait first. A display is never here and in a slot at once.
+    static inline std::vector<Ref<Self>> displaced;
+    static inline int value = 0;
+    static inline bool blank = false;
+    static inline bool known = false;  // whether value and blank hold a count
+
+    static void Remember(int newValue, bool newBlank) {
+        value = newValue;
+        blank = newBlank;
+        known = true;
+    }
+
+    // Drops a display that goes away, and any entry whose display is gone already.
+    static void Remove(Self* display) {
+        const Ref<Self> leaving(display);
+        std::erase_if(displaced, [&](const Ref<Self>& d) { return !d || d.SameAs(leaving); });
+    }
+
+    // Takes the display that has waited longest off the list; null when none waits.
+    static Self* TakeNext() {
+        if (displaced.empty()) return nullptr;
+        Self* next = displaced.front().Get();
+        displaced.erase(displaced.begin());
+        return next;
+    }
+};
+
+}  // namespace
+
 template <class Self, class Record>
 void AmmoDisplay<Self, Record>::OnCreate() {
+    using Backlog = CounterBacklog<Self>;
     txt = this->gameObject().template GetComponent<Text>();
-    // The index moves before it is used, so the displays fill slots 1, 2, 3, 4 and 0 in turn, and
-    // the sixth lands on slot 1, over the first.
-    instance_index = (instance_index + 1) % MAX_INSTANCE;
+    // The search starts one past the slot filled last, so the first displays fill slots 1, 2, 3, 4
+    // and 0 in turn. A free slot is taken before any live display loses its own.
+    const int next = (instance_index + 1) % MAX_INSTANCE;
+    int chosen = -1;
+    int live = 0;
+    for (int i = 0; i < MAX_INSTANCE; ++i) {
+        const int at = (next + i) % MAX_INSTANCE;
+        if (instances_[static_cast<std::size_t>(at)].Get())
+            ++live;
+        else if (chosen < 0)
+            chosen = at;
+    }
+    // With no live display left, the last count belonged to counters that are gone.
+    if (live == 0) Backlog::known = false;
+    // All five are live: the sixth lands on the next slot in turn, over the first, which then
+    // waits for a slot to be freed.
+    if (chosen < 0) {
+        chosen = next;
+        Backlog::displaced.push_back(instances_[static_cast<std::size_t>(chosen)]);
+    }
+    instance_index = chosen;
     instances_[static_cast<std::size_t>(instance_index)] = static_cast<Self*>(this);
     // The two UpdateInstances functions take different parameters, and only the branch for this
     // Record is instantiated. The function is static, so it serves all remembered displays of the
@@ -224,10 +280,24 @@
 template <class Self, class Record>
 void AmmoDisplay<Self, Record>::OnDestroy() {
     Quorvel::MessageSystem<Record>::RemoveListener(this);
-    // Clears only this display's own slot. instance_index does not move back, so a freed slot is
-    // filled again when its turn comes.
-    for (auto& slot : instances_)
-        if (slot.SameAs(engine::Ref<Self>(static_cast<Self*>(this)))) slot.Reset();
+    using Backlog = CounterBacklog<Self>;
+    const engine::Ref<Self> self(static_cast<Self*>(this));
+    // This display may itself be waiting for a slot.
+    Backlog::Remove(static_cast<Self*>(this));
+    // Clears only this display's own slot and hands it to the display that has waited longest.
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        if (!instances_[i].SameAs(self)) continue;
+        instances_[i].Reset();
+        if (Self* back = Backlog::TakeNext()) {
+            instances_[i] = back;
+            // The slot filled last, so the display that came back is the last to be replaced.
+            instance_index = static_cast<int>(i);
+            // It missed the fan-outs while it waited. An inactive one asks for the counts itself
+            // when it is activated.
+            if (Backlog::known && back->isActiveAndEnabled()) back->Write(Backlog::value, Backlog::blank);
+        }
+        break;
+    }
 }
 
 template <class Self, class Record>
@@ -256,24 +326,30 @@
 
 void UpdateAmmoLeftUI::UpdateInstances(const AmmoLeftData& data) {
     bool blank = GameplaySetting::reloadMechanism == RELOAD_MECHANISM::NO_RELOAD_DROP_TO_PISTOL;
+    CounterBacklog<UpdateAmmoLeftUI>::Remember(data.value, blank);
     for (auto& slot : instances_)
         if (UpdateAmmoLeftUI* d = slot.Get(); d && d->isActiveAndEnabled()) d->Write(data.value, blank);
 }
 
 void UpdateAmmoLeftUI::Handle(AmmoLeftData data) {
+    CounterBacklog<UpdateAmmoLeftUI>::Remember(data.value, false);
     // Every registered display, active or not.
     for (auto& slot : instances_)
         if (UpdateAmmoLeftUI* d = slot.Get()) d->Write(data.value, false);
 }
 
 void UpdateBulletLeftUI::UpdateInstances(const BulletLeftData& data, bool hide) {
+    CounterBacklog<UpdateBulletLeftUI>::Remember(data.value, hide);
     for (auto& slot : instances_)
         if (UpdateBulletLeftUI* d = slot.Get(); d && d->isActiveAndEnabled()) d->Write(data.value, hide);
 }
 
-// Writes this display alone, so one that lost its slot to a sixth display still follows the bus
-// while it is active.
-void UpdateBulletLeftUI::Handle(BulletLeftData data) { Write(data.value, false); }
+// Writes this display alone, so one that waits for a slot still follows the bus while it is
+// active.
+void UpdateBulletLeftUI::Handle(BulletLeftData data) {
+    CounterBacklog<UpdateBulletLeftUI>::Remember(data.value, false);
+    Write(data.value, false);
+}
 
 SHAMBLE_ENUM(UpdateScoreText::ScoreType, {{"KILL", 0}, {"HEADSHOT", 1}, {"TOTAL_SCORE", 2}});
 SHAMBLE_COMPONENT(UpdateScoreText) { SHAMBLE_FIELD(type); }
